When a monitor recording goes wrong, the benchmark says little or nothing about it. A failed read ends the recording silently, so a caller sees only too few frames. Asking for samples outside the recording is undefined behaviour, and the arrival time of frame -1 comes back as a plausible number. A piece size below one frame is accepted, and a reader thread that cannot start leaves the stream open. Report a failed read on standard error, and make the other cases throw exceptions that say what was wrong. Valid requests must give the results they give today.

Every figure taken from this recorder depends on frames and stamps that really arrived. Several failures currently either vanish or turn into something that looks like data. The clearest one is in Record: when pa_simple_read returns a negative value, the loop returns and the content of error is dropped. The recording simply stops growing. MonitorGaps polls Frames() until a deadline, so a lost server connection appears there only as too few frames, with no hint of the cause.

The lookups have a related problem. Samples builds an iterator from first and count without comparing either to what has been recorded, so a range outside samples_ is undefined behaviour. The header says the frames must have been recorded, but it also says that FirstFrameAfter returns -1 when no piece has arrived yet. MonitorTempo passes the result of that function on to Samples. Whether it tests for -1 in between still has to be checked, but a clear exception is the better outcome either way.

ArrivedNs relies on at() for its bounds, and that covers only part of the range. Integer division truncates toward zero, so with 512-frame pieces the frame -1 gives index 0, and the caller receives the stamp of the first piece. A frame past the end does throw std::out_of_range, but the text comes from the standard library and speaks of a vector index, not of a recording. I want both mistakes to fail in the same way and to name the frame that was asked for.

Take a recording of four 512-frame pieces, which is 2048 frames. Today ArrivedNs(-1) returns the first stamp and ArrivedNs(2048) throws the library's message, while Samples(2000, 100) forms an end iterator beyond the vector. With the check in place all three throw std::out_of_range. The last one reads "monitor recording: count 100 from frame 2000 is outside the 2048 frames recorded". Samples(2000, 48) still returns 96 floats, and ArrivedNs(1000) still returns the stamp of piece 1.

One helper, RequireRecorded, can serve both lookups, because a single frame is a range with a count of 1. It compares count with recorded - first instead of adding first and count, so a very large argument cannot overflow the sum. An empty range that starts exactly at the end of the recording stays legal, since it gives an empty vector today. The helper takes the recorded count as an argument because both callers already hold mutex_. Calling Frames() from there would try to lock the same mutex a second time.

For the failed read, the natural design would be to store the error and throw it from the next query. That needs a new member in the class, and the header stays as it is. Throwing from Record is no option, because an exception that leaves a thread function terminates the whole process. So the thread writes one line to standard error with the number of frames recorded and the text from pa_strerror, then returns as before. The frames that arrived earlier remain available to callers. Calling Frames() is safe at that point because Record does not hold the lock during the read.

The report is skipped when stop_ is already set. By then the recording is being abandoned, and a read that fails during shutdown tells nobody anything useful. If the server goes away earlier than that, the line does appear, which is correct because the recording really was cut short. The message does not name the sink, since Record has no access to that string, but the frame count and the error text are enough to explain a short recording.

The constructor has two gaps of its own. It accepts any pieceFrames, although zero would make ArrivedNs divide by zero and a negative value has no meaning as a buffer size. I reject values below 1 with std::invalid_argument before the stream is opened, so nothing has to be released on that path. The piece sizes that the header offers, 512, 4800 and 240 frames, all pass this check.

The other gap is the start of the thread. std::thread throws std::system_error when the system cannot create one, and a destructor does not run for an object whose constructor throws, so the stream in simple_ stays open. I catch that exception, free the stream, and throw a new std::system_error with the same code and the sink's name in its text. Keeping the type and the code means that a handler which already distinguishes them continues to work. The message now starts with "monitor of", like the one for a failed pa_simple_new.

A test can pin down the piece size check without any audio server, because it comes before pa_simple_new: sizes 0 and -1 must throw std::invalid_argument. The range checks need a live recording. There, frame -1, the frame equal to a very large number, and a negative count should each throw std::out_of_range, while a zero count at frame 0 should return an empty vector. The failed read and the failed thread start are hard to provoke on demand, so those two paths probably have to rest on careful review.

@@ -4,7 +4,9 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ChildProcess.h"
 
@@ -17,12 +19,32 @@
 // lock, so stamp i covers the frames from i * pieceFrames_ up to the next piece. The lookups
 // between frames and times rest on that pairing. SilentRuns works apart from the recorder, on
 // samples already copied out.
+//
+// A read that fails ends the thread: it says so on standard error, and what arrived before stays
+// available to callers.
 const pa_sample_spec kSpec{PA_SAMPLE_FLOAT32LE, MonitorRecording::kRate, 2};
+
+// Throws unless the `count` frames from `first` on all lie within the `recorded` ones. The caller
+// holds the recording's lock, so the figure cannot go stale before it is used.
+void RequireRecorded(std::int64_t first, std::int64_t count, std::int64_t recorded) {
+    // Subtracted rather than added: first + count could overflow.
+    if (first >= 0 && count >= 0 && count <= recorded - first) {
+        return;
+    }
+    throw std::out_of_range("monitor recording: count " + std::to_string(count) +
+                            " from frame " + std::to_string(first) + " is outside the " +
+                            std::to_string(recorded) + " frames recorded");
+}
 
 }  // namespace
 
 MonitorRecording::MonitorRecording(const std::string& sink, int pieceFrames)
     : pieceFrames_(pieceFrames) {
+    // Checked before the stream is opened, so there is nothing to free yet.
+    if (pieceFrames < 1) {
+        throw std::invalid_argument("monitor of " + sink + ": cannot read pieces of " +
+                                    std::to_string(pieceFrames) + " frames");
+    }
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
     // Eight bytes a frame, two 4-byte floats: 4800 frames ask for 38400 bytes.
@@ -34,7 +56,14 @@
     if (simple_ == nullptr) {
         throw std::runtime_error("monitor of " + sink + ": " + pa_strerror(error));
     }
-    thread_ = std::thread([this] { Record(); });
+    try {
+        thread_ = std::thread([this] { Record(); });
+    } catch (const std::system_error& failure) {
+        // No destructor runs for a constructor that throws, so the stream is freed here.
+        pa_simple_free(simple_);
+        throw std::system_error(failure.code(),
+                                "monitor of " + sink + ": cannot start the reading thread");
+    }
 }
 
 MonitorRecording::~MonitorRecording() {
@@ -50,6 +79,12 @@
     while (!stop_) {
         int error = 0;
         if (pa_simple_read(simple_, piece.data(), piece.size() * sizeof(float), &error) < 0) {
+            // An exception here would end the whole process, so the cause goes to standard error.
+            // Once the recording is being stopped, nobody is waiting for more frames.
+            if (!stop_) {
+                std::cerr << "monitor recording stopped after " << Frames()
+                          << " frames: " << pa_strerror(error) << std::endl;
+            }
             return;
         }
         // Stamped before taking the lock, so waiting for a caller that holds it does not count as
@@ -68,15 +103,18 @@
 
 std::vector<float> MonitorRecording::Samples(std::int64_t first, std::int64_t count) {
     std::lock_guard lock(mutex_);
+    RequireRecorded(first, count, std::int64_t(samples_.size() / 2));
     const auto begin = samples_.begin() + first * 2;
     return std::vector<float>(begin, begin + count * 2);
 }
 
 std::int64_t MonitorRecording::ArrivedNs(std::int64_t frame) {
     std::lock_guard lock(mutex_);
-    // With pieces of 512 frames, frame 1000 falls in piece 1; at() throws for a frame not yet
-    // recorded.
-    return arrivedNs_.at(std::size_t(frame / pieceFrames_));
+    // Checked by frame, not by piece: the division rounds toward zero, so frame -1 would pass for
+    // one of piece 0.
+    RequireRecorded(frame, 1, std::int64_t(samples_.size() / 2));
+    // With pieces of 512 frames, frame 1000 falls in piece 1. Every recorded frame has a stamp.
+    return arrivedNs_[std::size_t(frame / pieceFrames_)];
 }
 
 std::int64_t MonitorRecording::FirstFrameAfter(std::int64_t ns) {
